The saved-state test covers one host setup: 48000 Hz with blocks of 256 samples. Projects also run at other rates and block sizes, and a field that is restored wrongly may only become audible there. Please run the same save, restore and compare round trip at 44100 Hz and at 96000 Hz, each with blocks longer than 256, and at 48000 Hz with a block size that is not a multiple of the control period. Both instances must share the setup within a run. The existing test keeps its name, its setup and its checks.

The claim behind this test is that a state saved from one instance and restored into a fresh one sounds exactly the same. At present that claim is checked under one setup. `loadPlugin` calls `plugin.setSampleRate(kSampleRate)` and `plugin.setBlockSize(256)`, and `renderNoise` uses the same constant for the noise and writes 256 into `settings.blockSize`. With `kSampleRate` at 48000.0, there is no way to ask these helpers for anything else.

That matters because the sample rate and the block size belong to the host and not to the saved state. A module probably derives coefficients and delay lengths from the rate when a state is set, and such a derivation can go wrong at one rate and stay harmless at another. The control interval is also relevant: `kControlPeriod` is 32 samples, and 256 is exactly eight of those. The nominal block therefore always holds a whole number of control periods, which is the tidiest case a host can offer.

I want the setup to be a single value that travels through the helpers. A small struct, `Session`, holds `sampleRate` and `blockSize`, with 48000.0 and 256 as defaults. Both `loadPlugin` and `renderNoise` take it by const reference. I prefer this to two extra arguments on each helper, because the rate given to the plug-in and the rate of the noise must agree, and so must the announced block size and the rendered one. `host::render` expects the plug-in to be set to the input's sample rate already, so passing one object to both helpers makes a mismatch hard to write.

The second decision is how to run the round trip several times. A value-parameterised gtest suite would do it, but it would change the full name of `RestoredStateRendersBitIdenticalAudio`, and a filter or a build script may refer to that name. A loop inside the existing test would keep the name, but the first fatal assertion would stop the remaining setups, and a failure would not say by test name which setup broke. I therefore turn the test body into a helper, `checkRestoredState`, and let short tests call it, each with its own `Session`.

Moving the body into a function is safe for gtest. The fatal `ASSERT_` macros need a function that returns `void`, which `checkRestoredState` does. When one of them fires, the helper returns early, and since each test does nothing after the call, the effect is the same as returning from the test itself. The anonymous namespace has to close after the helper and not before it, so its closing brace moves down to just above the tests.

For the existing test, the values stay as they are. `Session()` gives 48000.0 and 256, so `loadPlugin` passes the plug-in the same two numbers as now, and `renderNoise` calls `host::makeNoiseSignal` with 48000.0, 0.5 and 3 as it does today. The comparison still covers every byte of each channel through `output.channels[channel].size() * sizeof(float)`, so nothing is loosened there.

For the 44100 Hz case, the numbers do change. Half a second of noise is 22050 frames instead of 24000, and the blocks are 512 samples long, which is twice the present length. Under the present lines this combination cannot be expressed at all, because the helpers take only the plug-in. Under the new lines, `session.sampleRate` reaches both `setSampleRate` and the noise, and `session.blockSize` reaches both `setBlockSize` and the render settings. The 96000 Hz case doubles the present rate and uses blocks of 1024.

The third new case keeps 48000 Hz and sets the block size to 100. Dividing 100 by 32 leaves a remainder of 4, so a block holds three whole control periods and a part of a fourth. With 256 the remainder is 0. If the engine carries a position within the control period from one block to the next, this case exercises it on both instances. I add a `static_assert` on `100 % kirra::kControlPeriod`, so that a later change of the control period cannot quietly turn this into another tidy case.

I do not compare audio between sessions. A render at 44100 Hz has a different length from one at 48000 Hz, and even at one rate a different block size may legitimately move the points where the control values update. The promise under test is only that the original and the restored instance agree when the host treats them alike. For that reason `checkRestoredState` passes the same `session` to `loadPlugin(original, session)`, to `loadPlugin(restored, session)` and to both calls of `renderNoise`.

The renders in `checkRestoredState` need attention as well, since the reference is rendered from `original` just before `restored` is created. If one call kept a default setup while the other used the session, the two buffers would differ for a reason unrelated to the state. I therefore give neither helper a default argument: a forgotten session is then a compile error, not a puzzling mismatch in the audio.

These cases should pass with the plug-in as it is, provided its processing is deterministic for equal input and equal settings, which the existing bit-for-bit comparison already relies on at 48000 Hz. What they pin down is that this also holds after a restore at a lower rate, at a higher rate and with uneven blocks. The cost is three more round trips on half a second of noise with a 0.1 s tail each, which I consider small for a test of this kind.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Both instances and the noise use this rate, so the two renders run under the same settings.
-constexpr double kSampleRate = 48000.0;
+// What the host decides and the saved state does not hold. Both instances and the noise of one
+// round trip use the same session, so the two renders run under the same settings.
+struct Session {
+    double sampleRate = 48000.0;
+    int32_t blockSize = 256;
+};
 
 // Rate and block size are set right after loading, before any chunk is set or any audio is
 // rendered.
-void loadPlugin(host::PluginHost& plugin) {
+void loadPlugin(host::PluginHost& plugin, const Session& session) {
     std::string error;
     ASSERT_TRUE(plugin.load(KIRRA_PLUGIN_PATH, error)) << error;
-    plugin.setSampleRate(kSampleRate);
-    plugin.setBlockSize(256);
+    plugin.setSampleRate(session.sampleRate);
+    plugin.setBlockSize(session.blockSize);
 }
 
 // Index 0 asks for the bank chunk; the plug-in's buffer is copied out, and a null pointer or a
@@ -40,23 +44,23 @@
 
 // Each render resumes first and suspends after, and both instances get the same noise call and a
 // 0.1 s tail.
-host::AudioBuffer renderNoise(host::PluginHost& plugin) {
+host::AudioBuffer renderNoise(host::PluginHost& plugin, const Session& session) {
     plugin.resume();
-    host::AudioBuffer input = host::makeNoiseSignal(kSampleRate, 0.5, 3);
+    host::AudioBuffer input = host::makeNoiseSignal(session.sampleRate, 0.5, 3);
     host::AudioBuffer output;
     host::RenderSettings settings;
-    settings.blockSize = 256;
+    settings.blockSize = session.blockSize;
     settings.tailSeconds = 0.1;
     host::render(plugin, input, &input, output, settings);
     plugin.suspend();
     return output;
 }
 
-}  // namespace
-
-TEST(HostState, RestoredStateRendersBitIdenticalAudio) {
+// The whole round trip in one session: change the original, save it, restore the state into a
+// fresh instance and compare name, bytes and audio.
+void checkRestoredState(const Session& session) {
     host::PluginHost original;
-    loadPlugin(original);
+    loadPlugin(original, session);
     // A program away from the first, with other module types and levels.
     std::vector<uint8_t> fresh = saveState(original);
     // Pinning the chunk's size guards the fixed offset written next: if the layout changes, this
@@ -78,10 +82,10 @@
     // The state is taken before rendering, so it holds only the parameter and name changes, and
     // the original's render becomes the reference.
     std::vector<uint8_t> saved = saveState(original);
-    host::AudioBuffer expected = renderNoise(original);
+    host::AudioBuffer expected = renderNoise(original, session);
 
     host::PluginHost restored;
-    loadPlugin(restored);
+    loadPlugin(restored, session);
     ASSERT_EQ(
         restored.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()),
         0);
@@ -89,7 +93,7 @@
     // fails before any sound is compared.
     EXPECT_EQ(restored.programName(), "Saved with the project");
     EXPECT_EQ(saveState(restored), saved);  // saved again, the same bytes
-    host::AudioBuffer output = renderNoise(restored);
+    host::AudioBuffer output = renderNoise(restored, session);
     ASSERT_EQ(output.channels.size(), expected.channels.size());
     // memcmp compares bit patterns, so a NaN or a zero of the other sign counts as a difference,
     // which comparing floats with == would miss.
@@ -101,3 +105,33 @@
             << "channel " << channel;
     }
 }
+
+}  // namespace
+
+TEST(HostState, RestoredStateRendersBitIdenticalAudio) {
+    checkRestoredState(Session());
+}
+
+// A lower rate than the default session's, with blocks twice as long.
+TEST(HostState, RestoredStateRendersBitIdenticalAudioAt44100Hz) {
+    Session session;
+    session.sampleRate = 44100.0;
+    session.blockSize = 512;
+    checkRestoredState(session);
+}
+
+// Twice the default session's rate, with blocks four times as long.
+TEST(HostState, RestoredStateRendersBitIdenticalAudioAt96000Hz) {
+    Session session;
+    session.sampleRate = 96000.0;
+    session.blockSize = 1024;
+    checkRestoredState(session);
+}
+
+// The default block holds whole control periods; this one does not.
+TEST(HostState, RestoredStateRendersBitIdenticalAudioInUnevenBlocks) {
+    static_assert(100 % kirra::kControlPeriod != 0, "the block must not hold whole periods");
+    Session session;
+    session.blockSize = 100;
+    checkRestoredState(session);
+}
